On a host with a Linux bridge, the kernel's link group also carries messages from the bridge code itself, for example when a port changes its spanning tree state. Such a message changes no interface name and no IPv4 or IPv6 address, yet today it makes the next refresh read the whole list from getifaddrs again. On a busy bridge host this defeats the purpose of keeping the list. Messages of the bridge family should no longer cause a new read. Other link and address messages, and receive errors, must still cause one.

The point of this code, as the comment at the top says, is that refresh rebuilds the sorted copy only when the route netlink socket has queued a message. That matters because every probe asks for the list, and reading it costs as much as the host has interfaces. The decision rests on has_changed, which drains the socket and returns messages > 0. It receives a single byte of each message into beginning, and its comment says outright that what the message is about does not matter.

That is too coarse for one kind of message. The bridge code in the kernel sends its own RTM_NEWLINK and RTM_DELLINK messages to the link group, with ifi_family set to AF_BRIDGE. They report port state, VLAN settings and a port joining or leaving. A rename or an address change on the same device is announced separately, by an ordinary link message or by an address message. The bridge message can therefore be ignored without missing anything that the list holds.

Take a queue with one RTM_NEWLINK message of 120 bytes whose ifi_family is AF_BRIDGE. Under the present lines the first recv succeeds, messages becomes 1, the second recv fails with EAGAIN, and has_changed returns true, so the list is read for nothing. Under the new lines the message is recognised, is_changed stays false, and the EAGAIN that follows returns false. If an RTM_NEWADDR message follows the bridge message in the queue, both versions return true, because the second message is not a link message.

I could drop RTMGRP_LINK from the subscription instead, but then a renamed interface could keep its old name in the copy, since a rename is announced as a link message. Ignoring link messages whose ifi_change is 0 is tempting too, but as far as I know the kernel sends a rename with exactly that value, so it would hide a change that matters. The family is the narrow test that is safe, and it sits in the fixed ifinfomsg header, so no attributes have to be parsed.

For the same reason the receive buffer can stay small. A struct with an nlmsghdr followed by an ifinfomsg is enough, and recv still discards the rest of the datagram. What I lose with a short buffer is knowing whether a second netlink message follows in the same datagram. MSG_TRUNC solves that, because recv then returns the real length. If this length exceeds the aligned nlmsg_len, something follows the first message, and I treat the whole datagram as a change. A datagram shorter than the two headers is treated the same way.

The limit kMostMessages needs care. Today, reaching it always gives true, because at least one message was counted. If I simply returned is_changed after the loop, 1000 bridge messages followed by one address message would give false while the address message still waited, and the stale copy would be used. So has_changed returns false only once the socket reports EAGAIN with nothing relevant seen. When the loop runs out, it returns true, as it does now. The cost is one needless read after a burst of that size.

Errors keep their meaning. An error other than EAGAIN, such as the one that reports lost messages, sets is_changed, because a lost message may have been an address change. The one-byte std::array goes away along with its uint8_t, so I remove the array and cstdint includes. The comment at the top has to mention the exception too, since any queued message causes a rebuild according to its present wording.

A test needs a network namespace with a bridge and a port. It should change a port setting such as the path cost, refresh, and check that a pointer from find is still the same, which probably shows that no rebuild took place. It should then add an address to the port and expect find to give it after the next refresh. Renaming the port should also be covered, because that is the link message that must still count.

@@ -1,6 +1,7 @@
 /*
  * Keeps a name-sorted copy of the list from getifaddrs, which refresh rebuilds only when a route
- * netlink socket bound to the link and address groups has queued a message since the last read.
+ * netlink socket bound to the link and address groups has queued a message since the last read;
+ * messages of the bridge family do not count, as they change no name and no address.
  * find searches that copy by name prefix but answers in the host's order, which each entry keeps
  * as its place; the pointers it gives are good until the next refresh.
  */
@@ -12,9 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +53,22 @@
   std::memcpy(&found, entry.ifa_addr, sizeof(found));
   address.bytes = found.sin6_addr;
   return true;
+}
+
+// The fixed beginning of a message about a link; its attributes are not read.
+struct LinkMessage {
+  nlmsghdr header;
+  ifinfomsg link;
+};
+
+// Whether all that came, `length` bytes before any was cut off, is one message from the bridge
+// code, such as a port's new state. A new name or address is told of in a message of its own.
+bool is_from_bridge(const LinkMessage& message, size_t length) {
+  if (length < sizeof(message)) return false;
+  // More than the first message came, and the rest was not read.
+  if (length > NLMSG_ALIGN(message.header.nlmsg_len)) return false;
+  const auto type = message.header.nlmsg_type;
+  return (type == RTM_NEWLINK || type == RTM_DELLINK) && message.link.ifi_family == AF_BRIDGE;
 }
 
 }  // namespace
@@ -99,15 +114,16 @@
 }
 
 bool HostAddresses::has_changed() const {
-  std::array<uint8_t, 1> beginning;  // what it is about does not matter
-  // Each recv drops one whole message. An error other than EAGAIN counts too, and what passes
-  // kMostMessages waits for the next call.
-  int messages = 0;
-  // An error is also told once: messages that found no room.
-  while (messages < kMostMessages &&
-         (recv(changes_.get(), beginning.data(), beginning.size(), MSG_DONTWAIT) >= 0 ||
-          errno != EAGAIN)) {
-    ++messages;
+  bool is_changed = false;
+  for (int messages = 0; messages < kMostMessages; ++messages) {
+    LinkMessage message{};
+    // Each recv drops all that came at once; MSG_TRUNC makes it give the whole length.
+    const ssize_t length =
+        recv(changes_.get(), &message, sizeof(message), MSG_DONTWAIT | MSG_TRUNC);
+    if (length < 0 && errno == EAGAIN) return is_changed;
+    // An error is also told once: messages that found no room.
+    if (length < 0 || !is_from_bridge(message, static_cast<size_t>(length))) is_changed = true;
   }
-  return messages > 0;
+  // What passes kMostMessages waits for the next call, and may be a change.
+  return true;
 }
